When an agent refuses with a result code that has no text, the line that Refusal builds shows only the number and "no text is known for this code". The user cannot tell whether the messaging agent or the archive search service gave the code, although its high byte (0xD1 or 0xD2) says so. For such codes the line should also name the service, so that people know where to look. Codes that have a text, codes of neither service and the results of ResultText must stay as they are. A table row belonging to neither service should stop the build.

Refusal prints the code in hexadecimal and puts whatever ResultText returns behind it. ResultText runs a binary search over kTexts and, when it finds no row with that exact code, returns the fixed text "no text is known for this code". The user then has a number and a sentence that adds nothing to it, and this happens exactly when the client knows least about the refusal.

Yet the code does carry a hint. These are 16-bit codes whose high byte tells the services apart: 0xD1 stands for the messaging agent and its engine, 0xD2 for the archive search service. A maintainer who knows this can read it off the number, but a user of either client cannot. Both the archive client and the general client end their refusal lines with the string from Refusal, so that is the place where the service name helps them both.

The cause is that the present code knows only rows. Nothing in it says which service a code belongs to, so a missing row leaves nothing more to report. I therefore want a second, very small constant table, kServices, which pairs a prefix with a service name, and a function OwnerOf that finds the entry for a code. The prefix is the code shifted right by eight bits, so each service owns 256 codes.

I consider splitting kTexts into one table for each service, since the prefix could then choose the table to search. That would give each row an explicit home, but it would also need a separate ordering check for each table and a two-step lookup, and the search over one sorted table already works. The missing piece is the name of the owner, not a different search, so kTexts stays whole.

The name belongs in Refusal and not in ResultText. ResultText returns a std::string_view, and today every view it returns refers to a string literal, which is why the view stays valid for the whole run. Composing a sentence there would need storage that outlives the call, or one complete fallback literal for each service. Refusal already builds a std::string, so it can append the name at no such cost, and direct callers of ResultText get the same text as today.

Refusal must then know whether the code has a row. Comparing the returned text with the fallback sentence would work, but it would tie the logic to a piece of wording. I prefer to give the search a function of its own, FindText, which returns the row's text or a null pointer. ResultText turns the null pointer into the fallback sentence, and Refusal asks FindText directly. An unlisted code with an owner is searched for twice, which does not matter for a line that is printed once per refusal.

Take 0xD105, which lies between the neighbouring rows 0xD101 and 0xD10A and so has no row. At present Refusal gives "(0xD105): no text is known for this code". With the new lines, FindText returns null, OwnerOf finds the entry with prefix 0xD1, and the result is "(0xD105): no text is known for this code from the messaging agent". For 0xD10A, FindText returns a text, so the line remains "(0xD10A): not supported by this agent", with no service name behind it. I leave listed codes alone because their texts already say what went wrong.

The parameter is a uint32_t, so values outside the 16-bit range can arrive as well. OwnerOf compares everything above the low byte and does not mask it to eight bits. For 0x1D149 the shifted value is 0x1D1, which matches neither prefix, so the line still ends with "no text is known for this code". Masking would attribute that number to the messaging agent, which would be a wrong claim. A small value such as 0x1F4 has the prefix 0x1 and is treated in the same way.

The two tables must also agree with each other. If somebody adds rows for a third service and forgets to name it in kServices, the listed codes would work while the unlisted ones would silently lack a name. A static_assert that every row has an owner closes that gap at compile time, in the same manner as the existing check of the order. It also catches a mistyped high byte, such as 0xE201 in place of 0xD201. OwnerOf has to be constexpr for this, and std::all_of can be used in a constant expression for the same reason that std::is_sorted already can: the file is built as C++20.

Some comments need attention too. The overview says that ResultText does the lookup, which is no longer true once FindText exists. The remark about the lifetime of the view belongs with ResultText, because FindText returns a plain pointer. The example beside the return in Refusal shows the old line for 0xD10F and has to show the new ending.

A test should pin down the full string from Refusal for an unlisted code under 0xD1 and for one under 0xD2, since the two names differ. It should also check that a listed code gets no service name, that 0x1D149 keeps the plain ending, and that ResultText(0xD10F) still returns exactly "no text is known for this code". If an existing test compares the whole refusal line of an unlisted code from either service, its expectation would have to follow the new wording; that still has to be checked.

@@ -10,14 +10,38 @@
 
 // Turns a numeric result code into readable text by binary search in one constant table, whose
 // rows pair a code with its text. The search depends on the rows being in ascending order, which
-// is checked at compile time, so a misplaced row stops the build. ResultText does the lookup and
-// Refusal puts the hexadecimal code in front of what it returns. Nothing here changes at run time.
+// is checked at compile time, so a misplaced row stops the build. FindText does the lookup, and
+// ResultText puts a fixed text in the place of a missing one. Refusal puts the hexadecimal code in
+// front of what ResultText returns and, for a code without a row, the name of the service that
+// owns the code behind it. Nothing here changes at run time.
 struct CodeText {
     uint32_t code;
     const char* text;
 };
 
-// In ascending order of code.
+// A service that answers with result codes. It owns the 256 codes that begin with its prefix, which
+// is the part of a code above the low byte.
+struct Service {
+    uint32_t prefix;
+    const char* name;
+};
+
+constexpr Service kServices[] = {
+    {0xD1, "the messaging agent"},
+    {0xD2, "the archive search service"},
+};
+
+// The service that owns a code, or null where none does. The prefix is not cut to eight bits, so
+// 0x1D149 has no owner, although its last four digits look like a code of the messaging agent.
+constexpr const Service* OwnerOf(uint32_t code)
+{
+    for (const Service& service : kServices) {
+        if ((code >> 8) == service.prefix) return &service;
+    }
+    return nullptr;
+}
+
+// In ascending order of code, each row owned by one of the services above.
 constexpr CodeText kTexts[] = {
     {0xD101, "bad parameter"},
     {0xD10A, "not supported by this agent"},
@@ -75,19 +99,31 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
 
-}  // namespace
+// A row that no service owns fails here: a mistyped 0xE201, for example, or the first row of a new
+// service that kServices does not name yet.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const CodeText& row) { return OwnerOf(row.code) != nullptr; }));
 
-std::string_view ResultText(uint32_t code)
+// The text in the code's row, or null for a code without a row.
+const char* FindText(uint32_t code)
 {
     // Finds the first row whose code is not below the wanted one, which need not be a match:
     // 0xD10F has no row, so the search stops at 0xD110.
     const auto at =
         std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                          [](const CodeText& entry, uint32_t wanted) { return entry.code < wanted; });
-    // The end test comes first because a code above the last row leaves nothing to read. The view
-    // returned points at a string literal, so it stays valid for the whole run.
+    // The end test comes first because a code above the last row leaves nothing to read.
     if (at != std::end(kTexts) && at->code == code) return at->text;
-    return "no text is known for this code";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view ResultText(uint32_t code)
+{
+    // Both texts are string literals, so the view returned stays valid for the whole run.
+    const char* const text = FindText(code);
+    return text != nullptr ? text : "no text is known for this code";
 }
 
 std::string Refusal(uint32_t code)
@@ -95,8 +131,12 @@
     // "0x", at most eight digits and the terminator take 11 bytes, so any 32-bit code fits.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", code);
-    // A code without a row still gives a full line: "(0xD10F): no text is known for this code".
-    return "(" + std::string(hex) + "): " + std::string(ResultText(code));
+    std::string line = "(" + std::string(hex) + "): " + std::string(ResultText(code));
+    // A code without a row still gives a full line, which ends with the code's owner if it has one:
+    // "(0xD10F): no text is known for this code from the messaging agent".
+    const Service* const owner = OwnerOf(code);
+    if (owner != nullptr && FindText(code) == nullptr) line += std::string(" from ") + owner->name;
+    return line;
 }
 
 }  // namespace qpclient
